Loading and storing memos is the hot path when a table is browsed, imported or packed, and short memos cost more than they should. Reading one asks the file for the block header and then again for the text behind it. Writing one allocates heap memory and zeroes a whole block image that is mostly overwritten at once.

Short memos should be read with one file request and written without a heap allocation, and writes should zero only the padding. Stored bytes and returned memos must stay the same. When the system refuses a read, the message may change to the general read failure.

The work per memo in MemoFile is small, so its fixed overhead matters. Browsing, importing or packing a table probably calls read or write once per memo field and record, and most memos are probably a few hundred bytes long. For such memos, the overhead around the text is a large share of the cost on both the read side and the write side.

On the read side, both formats with a block header go to the file twice. readFpt calls m_file.view for 8 bytes, decodes the type and the length, and then calls view again at offset + 8 for the body. The Dbt4 branch in read does the same. The branch without a mark also views up to 8 bytes, and then readTerminated starts again at the same offset with a window of up to 4096 bytes.

BlockFile keeps a read-ahead window, so the second view is often answered from memory. It is not always, though: an 8-byte request only guarantees those 8 bytes. When the body lies beyond what the window holds, the second view needs another read from the file. I want the guarantee to come from the request itself, so that it does not depend on how the window happens to be placed.

The direct solution is to ask for more at the start. The first view becomes the smaller of 4096 bytes and the rest of the file. A memo whose header and body fit in that range is returned as head + 8 from the same view, through a small helper, memoBody. That pointer meets the header's promise of being valid until the next call, because no other view happens after it.

Take a 100-byte Fpt memo at offset 512 in a file with plenty of data after it. Today the code calls view(512, 8) and then view(520, 100). With the new code it calls view(512, 4096) once, finds that 8 + 100 is within 4096, and returns head + 8 with size 100. A 5000-byte memo needs 5008 bytes, so it still takes a second view of its 5000 body bytes, as it does now. The largest body served by the first view is 4088 bytes.

For memos that end at 0x1A, read can search the first view itself. If the byte is there, or if the view already reaches the end of the file, the memo is complete and is returned from head. Otherwise readTerminated takes over, and it can rely on two facts: the first 4096 bytes hold no end byte, and the file continues after them. So it starts with searched at 4096 and a window of 8192, still capped by limit. After that, the windows double exactly as before.

I considered replacing the doubling with a scan in separate chunks followed by one view of the whole memo. That fetches less when no end byte is found before the 16 MB cap. For ordinary long memos, however, the final view has to return to the start, so the gain is small or absent. I leave the doubling alone, because only the first step is clearly wasteful.

The write side has a different problem. The buffer is a std::vector filled with '\0' for blocks * m_blockSize bytes, so every memo costs a heap allocation and a full zeroing pass. The block header, the text and the trailer then overwrite the first total bytes. With 64-byte blocks, a 100-byte Fpt memo allocates and zeroes 128 bytes and then overwrites 108 of them. A 1,000,000-byte memo zeroes 1,000,064 bytes, of which only 56 are padding.

I replace the vector with a file-local ImageBuffer that leaves its memory uninitialised. Images up to 4096 bytes use an array inside the object, so they need no heap at all, and longer images use new char[] through a unique_ptr. The padding is zeroed just before an append, which means 20 bytes for the short example and 56 for the long one. A rewrite in place stores only total bytes, so it needs no padding at all. ImageBuffer cannot be copied, because its data pointer may point into the object itself.

Uninitialised memory is safe only if every byte that reaches the file has been set. The image consists of headerBytes, size and trailerBytes, whose sum is total. The kinds other than Dbt3 fill an 8-byte header and then the text, while Dbt3 fills the text and its two 0x1A bytes. The rest, from total to the end of the image, is cleared by the memset ahead of the append. When total fills the blocks exactly, that memset has length zero, which is harmless.

Writing a long memo straight from the caller's pointer would also save the memcpy, but I decide against it. It would split one write into separate writes for header, text and padding, so an error in between could leave more kinds of half-written block. It would also use data after calls on m_file, whereas today the text is copied before any of them. That order matters if a caller passes a view that it has just read from the same memo file, so I keep the copy first.

Error handling needs some care, because the first view now covers more bytes. In readFpt a null head is reported as kLengthPastEnd today, which mixes a block with fewer than 8 bytes left with a failed read. I test rest < 8 first and keep kLengthPastEnd for it, and then report a null view as kCannotRead. In the branch without a mark, a read failure within the first 4096 bytes can likewise become kCannotRead instead of kNoTerminator. A request of 4096 bytes can also touch unreadable bytes just after a short memo, but the read-ahead probably touches them already.

The length checks keep their meaning. For Fpt, the stored length is still compared with the rest of the file minus 8, and for a marked block it must still be at least 8 and at most the rest. Both checks come before memoBody, so a damaged length cannot make it return a pointer past the first view. An empty memo now also gets head + 8 directly, without a view of zero length.

Tests should pin the boundaries. For Fpt and Dbt4, bodies of 0, 4088 and 4089 bytes should read back unchanged, both with more data after them and at the end of the file. For Dbt3, an end byte at positions 4095 and 4096 and a memo that runs to the end of the file cover the handover to readTerminated. For writing, I would compare the file bytes after an append for images of 4096 bytes and just above, including the zero padding, and check that a shorter rewrite in place leaves the bytes behind it alone.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace engine::dbf {
 
@@ -23,6 +23,11 @@
 // Bounds the search for an end byte, so a bad block number in a huge file cannot make a read scan
 // all of it.
 constexpr qint64 kMaxTerminatedMemo = 16 * 1024 * 1024;
+// How much of a block is viewed at first: enough for the block header and the whole of a short
+// memo, so that reading one takes a single request to the file.
+constexpr qint64 kFirstView = 4096;
+// Block images up to this size are built without a heap allocation.
+constexpr qint64 kLocalImage = 4096;
 const char kDbt4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 
 const char* const kTruncatedHeader = "заголовок мемо-файла обрезан";
@@ -35,6 +40,42 @@
 const char* const kNoTerminator = "у записи в блоке %1 нет конца";
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Room for the block image of one memo. The bytes start out uninitialised: most of them are
+// overwritten at once, so whoever writes the image must set every byte that goes to the file.
+class ImageBuffer {
+public:
+    explicit ImageBuffer(qint64 size) : m_size(size)
+    {
+        if (size > kLocalImage) {
+            m_heap.reset(new char[size_t(size)]);
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong bytes.
+    ImageBuffer(const ImageBuffer&) = delete;
+    ImageBuffer& operator=(const ImageBuffer&) = delete;
+
+    char* data() { return m_data; }
+    qint64 size() const { return m_size; }
+    char& operator[](size_t i) { return m_data[i]; }
+
+private:
+    char m_local[kLocalImage];
+    std::unique_ptr<char[]> m_heap;
+    char* m_data = m_local;
+    qint64 m_size;
+};
+
+// The size bytes behind the eight-byte block header at offset. They come from head, the view of
+// the block's first seen bytes, when it holds them all, and from a second view otherwise. The
+// caller has checked size against the end of the file.
+const char* memoBody(BlockFile& file, qint64 offset, const char* head, qint64 seen, qint64 size)
+{
+    if (8 + size <= seen)
+        return head + 8;
+    return file.view(offset + 8, size);
+}
 
 } // namespace
 
@@ -121,7 +162,9 @@
         return readFpt(offset, block, data, size, type, problem);
 
     type = kText;
-    const char* head = m_file.view(offset, std::min<qint64>(8, m_file.size() - offset));
+    const qint64 rest = m_file.size() - offset;
+    const qint64 seen = std::min(rest, kFirstView);
+    const char* head = m_file.view(offset, seen);
     if (!head) {
         problem = text(kCannotRead);
         return false;
@@ -129,18 +172,25 @@
     // The mark in the block decides, not the file's kind, so either .dbt kind can hold both forms.
     // The size test comes first because a block at the very end may have fewer than eight bytes to
     // compare.
-    if (m_file.size() - offset >= 8 && std::memcmp(head, kDbt4Mark, 4) == 0) {
+    if (rest >= 8 && std::memcmp(head, kDbt4Mark, 4) == 0) {
         // dBase IV block: its length counts the eight bytes of the block header.
         const qint64 length = le32(head + 4);
-        if (length < 8 || length > m_file.size() - offset) {
+        if (length < 8 || length > rest) {
             problem = text(kLengthPastEnd).arg(block);
             return false;
         }
         size = length - 8;
-        data = m_file.view(offset + 8, size);
-    } else if (!readTerminated(offset, data, size)) {
-        problem = text(kNoTerminator).arg(block);
-        return false;
+        data = memoBody(m_file, offset, head, seen, size);
+    } else {
+        const void* end = std::memchr(head, 0x1A, size_t(seen));
+        if (end || seen == rest) {
+            // The memo ends inside the first view, or the file does.
+            size = end ? static_cast<const char*>(end) - head : seen;
+            data = head;
+        } else if (!readTerminated(offset, data, size)) {
+            problem = text(kNoTerminator).arg(block);
+            return false;
+        }
     }
     if (!data) {
         problem = text(kCannotRead);
@@ -152,21 +202,27 @@
 bool MemoFile::readFpt(qint64 offset, quint32 block, const char*& data, qint64& size, quint32& type,
                        QString& problem)
 {
-    const char* head = m_file.view(offset, 8);
+    const qint64 rest = m_file.size() - offset;
+    if (rest < 8) {
+        problem = text(kLengthPastEnd).arg(block);
+        return false;
+    }
+    const qint64 seen = std::min(rest, kFirstView);
+    const char* head = m_file.view(offset, seen);
     if (!head) {
-        problem = text(kLengthPastEnd).arg(block);
+        problem = text(kCannotRead);
         return false;
     }
     type = be32(head);
     const qint64 length = be32(head + 4);
     // The stored length excludes the eight header bytes, so they are subtracted from what remains
     // of the file.
-    if (length > m_file.size() - offset - 8) {
+    if (length > rest - 8) {
         problem = text(kLengthPastEnd).arg(block);
         return false;
     }
     size = length;
-    data = m_file.view(offset + 8, length);
+    data = memoBody(m_file, offset, head, seen, length);
     if (!data) {
         problem = text(kCannotRead);
         return false;
@@ -175,15 +231,16 @@
 }
 
 // A dBase III memo ends at its first 0x1A; one that has none runs to the end of the file, as
-// long as that stays within a sane length.
+// long as that stays within a sane length. This handles only the long ones: read has already
+// searched the first kFirstView bytes without finding an end, and the file goes on behind them.
 bool MemoFile::readTerminated(qint64 offset, const char*& data, qint64& size)
 {
     const qint64 rest = m_file.size() - offset;
     const qint64 limit = std::min(rest, kMaxTerminatedMemo);
-    // The window starts at 4096 bytes and doubles up to the limit, so short memos need only a
-    // small view.
-    qint64 len = std::min<qint64>(limit, 4096);
-    qint64 searched = 0;
+    // The window starts at twice the first view and doubles up to the limit, so the views grow
+    // with the memo.
+    qint64 len = std::min(limit, kFirstView * 2);
+    qint64 searched = kFirstView;
     for (;;) {
         const char* p = m_file.view(offset, len);
         if (!p)
@@ -211,10 +268,13 @@
     const qint64 trailerBytes = m_kind == MemoKind::Dbt3 ? 2 : 0;
     const qint64 total = headerBytes + size + trailerBytes;
     // With 64-byte blocks, a 100-byte FoxPro memo needs 108 bytes, hence 2 blocks and a 128-byte
-    // zero-padded buffer.
+    // image.
     const qint64 blocks = blocksFor(total);
 
-    std::vector<char> buf(size_t(blocks * m_blockSize), '\0');
+    // Only the first total bytes are set here. A rewrite in place stores no more than those, so
+    // the padding behind them is zeroed just before an append. The text is copied before any call
+    // on m_file, since data may be a view that such a call would end.
+    ImageBuffer buf(blocks * m_blockSize);
     if (m_kind == MemoKind::Fpt) {
         putBe32(buf.data(), type);
         putBe32(buf.data() + 4, quint32(size));
@@ -257,7 +317,9 @@
         problem = text(kTooLarge);
         return false;
     }
-    if (!m_file.write(first * m_blockSize, buf.data(), qint64(buf.size()))) {
+    // An append stores whole blocks, so what the memo leaves free in the last one must be zero.
+    std::memset(buf.data() + total, 0, size_t(buf.size() - total));
+    if (!m_file.write(first * m_blockSize, buf.data(), buf.size())) {
         problem = text(kCannotWrite).arg(m_file.errorText());
         return false;
     }
